An underground entry can be joined to an exit that lies past another entry on the same line facing the same way, and an exit can reach back past another exit in the same manner. One passage then runs across ground that the nearer piece already claims. The neighbour searches should find no belt beyond such a piece if it is built and on a path. Perpendicular or opposite pieces must not block.

Both searches walk the tiles a belt may connect to and drop a candidate with `continue` when `undergroundTypeCanConnect` rejects the two types. That is harmless for a surface belt, which has one tile to look at, but an open underground end looks along several tiles. When an entry meets another entry, or an exit meets another exit, the type test presumably fails, and the loop simply moves on to whatever lies further away. The comparison of `manhattanDist(pC, pE)` with `manhattanDist(pC, pX)` does not close this gap, because it only judges a candidate against that candidate's own partner. It says nothing about a piece that was passed on the way.

Take a line with flow towards positive x: a built entry at x = 2 paired with an exit at x = 3, and a free exit at x = 5. A new entry at x = 0 has its type rejected at x = 2 and goes on. The exit at x = 3 is refused, since its distance to the new entry is 3 and its distance to its partner is 1. The search then probably returns the exit at x = 5, so the new passage encloses the existing one. With the new rule the search ends at x = 2 and returns `ecs::null`. The mirrored case is a new exit at x = 5 with a free entry at x = 0: today it can reach that entry, while under the new rule it stops at the exit at x = 3.

I considered returning null when the pair comparison refuses a candidate. That would handle the nested pair, but it would miss an unpaired entry at x = 2 with a free exit at x = 4, where no pair exists to compare. Stopping at a piece of the belt's own type covers both situations, and it matches the idea that the nearer piece has first claim on the line.

The rule has to stay narrow. `endsPassageSearch` requires an underground type, the same type on both pieces, and equal `u` and `v`, so a perpendicular or opposite piece is still skipped as before. I put the call inside the branch for rejected types, so a candidate that can connect by type goes through the same checks as today. Previews do not block either, because the test runs after `candidateAt`, which yields null for a belt on no path.

`BeltPath.cpp` and `BuildMode.cpp` call both searches, and the null entity is already a documented answer, so they should need no change. What they notice is a null result where a farther belt came back before. Tests should pin down the two examples above, the unpaired entry at x = 2, and a perpendicular entry at x = 2 that leaves the exit at x = 5 reachable when nothing else is between. A further case should check that a new exit at x = 2 still finds an entry at x = 0 whose partner stands at x = 4.

@@ -63,6 +63,17 @@
     return !(MyMaths::manhattanDist(pC, pE) < MyMaths::manhattanDist(pC, pX));
 }
 
+// Whether candidate c is an underground piece of the belt's own type that faces the same way. Such
+// a piece is nearer to everything behind it, so the belt's search along the line ends there.
+bool endsPassageSearch(ecs::entity belt, ecs::entity c, const ecs::registry& reg) {
+    const BeltGeometry gE = geometryOf(belt, reg);
+    const BeltGeometry gC = geometryOf(c, reg);
+    if (gE.type == UndergroundType::NONE || gC.type != gE.type)
+        return false;
+    // A passage that crosses this one or runs the other way does not share its line of flow.
+    return gC.u == gE.u && gC.v == gE.v;
+}
+
 } // namespace
 
 std::optional<sf::Vector2i> getTileInput(ecs::entity belt, const ecs::registry& reg) {
@@ -111,8 +122,12 @@
         const C_Belt* cC = candidateAt(t, reg, tm, c);
         if (cC == nullptr || c == belt)
             continue;
-        if (!undergroundTypeCanConnect(cE.m_undergroundType, cC->m_undergroundType))
+        if (!undergroundTypeCanConnect(cE.m_undergroundType, cC->m_undergroundType)) {
+            // An entry does not look past another entry: the exits beyond belong to that one.
+            if (endsPassageSearch(belt, c, reg))
+                return ecs::null;
             continue;
+        }
         // The link must hold from both sides: the candidate has to list this belt's tile among its
         // own inputs, which rules out belts that merely lie alongside or face another way.
         if (!vecAlgo::isIn(getTileValidInput(c, reg), pE))
@@ -137,8 +152,12 @@
             continue;
         // The arguments are always in flow order, upstream type first, so here the candidate comes
         // before the belt, the reverse of the output search.
-        if (!undergroundTypeCanConnect(cC->m_undergroundType, cE.m_undergroundType))
+        if (!undergroundTypeCanConnect(cC->m_undergroundType, cE.m_undergroundType)) {
+            // Likewise an exit does not look back past another exit.
+            if (endsPassageSearch(belt, c, reg))
+                return ecs::null;
             continue;
+        }
         if (!vecAlgo::isIn(getTileValidOutput(c, reg), pE))
             continue;
         if (cC->m_undergroundType == UndergroundType::ENTRY && cE.m_undergroundType == UndergroundType::EXIT &&
